When Qt gives up while the program starts, the user reads one explaining line and whatever Qt said before it is dropped. That also happens to someone who set QT_DEBUG_PLUGINS to learn why a platform plugin does not load, so the diagnostics they asked for vanish exactly when they are needed. With that variable on, show the held messages before the explaining line; otherwise the output stays as it is.

When `hold` receives a `QtFatalMsg`, it turns `state.messages` into texts, gives them to `state.explain` together with the fatal text, and hands the result to `run_time::refuse_to_start`. That function prints one line on stderr and exits with status 1, so the held messages survive only as far as the explanation uses them. For an ordinary user this is the purpose of the holder. For someone who set `QT_DEBUG_PLUGINS`, the variable with which Qt is told to report on each plugin it tries to load, it defeats the request: the report is collected and then lost in the one case where it matters.

I want the fatal branch to pass the held messages on before it refuses to start, but only when that variable is on. Passing them on for every user would bring back the noise that the single line replaces. Picking out only the debug messages is also possible, but warnings that Qt gave between them are part of the same account, and their order helps to read it. So everything held goes out, in order, through `pass_on_all`, which the branch for messages that may be fatal already uses under the same lock.

The order of the steps matters. Passing the messages on empties the list, so the explanation has to be made first and kept in a `std::string`; otherwise it would be built from nothing and could blame the wrong cause. The fatal message itself is still not passed on, because its reason reaches the user through the explanation and its advice to reinstall is what the holder exists to replace. I put these steps in a small `[[noreturn]]` function, `give_up`, so that `hold` keeps one call in that branch.

Suppose that one debug message, "looking at libqxcb.so", and one warning, "could not connect to display", are held when the fatal message arrives. Today stderr gets the explaining line alone, whatever `QT_DEBUG_PLUGINS` says. With `QT_DEBUG_PLUGINS=1`, the handler that was there before will receive the debug message, then the warning, and after them comes the same explaining line with status 1. With the variable unset or set to 0, the line still stands alone. I read the variable with `qEnvironmentVariableIntValue`, which gives 0 for text that is not a number, so a value such as "yes" changes nothing; as far as I know, Qt reads this variable as an integer too. If nothing is held, only the line appears.

Since the branch ends the process, a test has to run it in a child process. It should pin down the order of the two held messages, the explaining line after them, the absence of the raw fatal text from what the earlier handler receives, and the exit status 1. A second run with the variable at 0 should show the line alone. It is also worth checking that the explanation function still receives both held messages when the variable is on, because that is what a wrong order of steps would break.

@@ -74,6 +74,25 @@
     return said;
 }
 
+// Set by a user who wants to know why a plugin does not load. Any number but 0
+// turns Qt's account of its plugins on; text that is no number does not.
+bool asks_for_plugin_account() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Ends the program with the one line that explains Qt's fatal message. Whoever
+// asked Qt for an account of its plugins reads what was held as well, ahead of
+// that line. The line is made first, since passing the messages on empties the
+// list it is made from. The fatal message itself is never passed on: its
+// advice to reinstall is what the line replaces.
+[[noreturn]] void give_up(Holding& state, const QString& fatal) {
+    const std::string line = state.explain(texts(state.messages), fatal.toStdString());
+    if (asks_for_plugin_account()) {
+        pass_on_all(state);
+    }
+    run_time::refuse_to_start(line);
+}
+
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     Holding& state = holding();
     const std::lock_guard guard(state.lock);
@@ -84,7 +103,7 @@
         return;
     }
     if (type == QtFatalMsg) {
-        run_time::refuse_to_start(state.explain(texts(state.messages), text.toStdString()));
+        give_up(state, text);
     }
     if (may_be_fatal(state, type)) {
         pass_on_all(state);
